The port tests pass the settings entries only as arrays written in the test, so reading the PORTS section of a settings file is not checked, and neither is the table a program starts with. The device table test says it covers a node that the command line names through a link, but it passes that link as a setting. Please cover both sources: entries read from a real file, a link from either source, the starting table, and the recorded source and operator text of a port named in the settings. Correct the misleading comment too. Existing checks stay as they are.

The rule under test has three sources for each port: the command line, then the settings entry, then the automatic order. The checks I start from pass the first two as arrays, which is fine for the pure resolver. A running program gets its settings from a file, though, and `settingsPorts` is the function that turns the PORTS section into such an array. If it read the wrong section or shifted a number, the array-based checks would still pass.

The second weakness is in the device table test. Its comment says that a node the command line names through a link is not handed out again. The call is `portDevicesFrom(present, {}, { "", "", "", board })`, and the signature takes the command line before the settings. The empty braces are therefore the command line, and `board` arrives as the COM4 setting. The comment describes a case that this call does not exercise.

That call is still a good check, so I keep it and its expected list unchanged. I widen the comment to name both sources and add the case it already promised. Moving `board` to the command line argument would make the old comment true, but it would drop the settings case, which is just as worth keeping.

The values make the difference clear. Today `board` sits in the fourth settings slot, and the expected paths are the by-id link, `ttyUSB1`, `ttyS0` and `board`. In the new case the command line is `{ "", board }` and the settings are empty. COM2 is then `board`, and the automatic devices fill the other numbers in the same order: the by-id link for COM1, `ttyUSB1` for COM3 and `ttyS0` for COM4. `ttyUSB0` must not appear, because `board` leads to it.

Next I want the same folder to go through a real settings file. I write `COM3=` followed by the path of `board` under `[PORTS]`, read it with `settingsPorts`, and name `ttyS0` on the command line for COM1. The expected paths are `ttyS0`, the by-id link, `board` and `ttyUSB1`. This one table has a command line entry, a setting and two automatic ports, and I also check that COM3 records `PortSource::Settings`.

Reading the file deserves a test of its own, so that a failure points at the reader and not at the resolver. The input has `COM1=/dev/other` in a section called OTHER, and then a PORTS section with COM2 set, COM3 left blank and COM4 set. The result has to be an empty string, `/dev/ttyUSB0`, an empty string and `/tmp/board`. If the reader ignored sections, `/dev/other` would show up as COM1.

The blank COM3 and the absent COM1 both have to come out as empty strings, because an empty entry is what lets the next source decide. A settings file that does not exist is the same situation for all four ports, so I expect `PortPaths {}` there. The header does not spell out the missing file, but the precedence rule only works if a missing entry is empty, so I regard this as part of the contract.

`startingComDevices` is the last step, since it combines the command line, the settings file and the machine's own devices into a `ComDevices`. The difficulty is that it looks at the real hardware, and a test must not depend on which UARTs a build machine has. I avoid this by naming all four ports explicitly. No number is then left for the automatic order, so the expected paths are fixed.

In that test the file names COM1, COM2 and COM4, while the command line names COM2 and COM3. COM2 is the port where the two sources compete, and `/tmp/line2` has to win over `/tmp/file2`. COM1 and COM4 come from the file and COM3 from the command line. A second call gives all four on the command line with a missing file, so the absence of settings is also covered at this level.

The pure resolver gets a few settings cases as well. One table row names `/dev/ttyUSB1` as the COM2 setting with an empty command line. The expected list has that path once, and COM4 goes on to `/dev/ttyS2`. Another row names all four ports in the settings, and the result must be exactly those four paths. It shows that the automatic order only fills gaps.

Paths alone do not show which source decided, and the operator's text depends on that. I therefore check `source` for a device named in the settings, and I check that its description is filled in, just as the present check does for a command line path. I also resolve a call where COM2 is named in both places: COM2 must record `CommandLine`, COM3 `Settings` and COM1 `Automatic`.

For `describePort`, the present check covers a settings port without a description, which gives the path followed by `来自设置文件 [PORTS] COM3`. I add one with a description, for port 4. The text should then have three lines: the path, `USB Serial`, and the source line ending in COM4. This pins both the order of the lines and the use of the port number that is passed in.

Two small helpers keep the tests readable. One is an overload of `paths` that lists a `ComDevices` from COM1 to COM4, so the starting table can be compared with a `QStringList` like the other tables. The other writes text to a file and returns whether that succeeded, so a failed write stops the test at an `ASSERT_TRUE`. I could write the file through `QSettings`, but literal text pins the format that an operator types by hand.

I leave `presentSerialDevices` without a direct expectation, because its result depends on the machine. I also do not assert the text for a command line port, since I only know its meaning from the header and not its wording. The same goes for the descriptions inside the starting table. All the remaining expectations follow from the documented precedence or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Which device is COMn: precedence, the automatic order and its descriptions,
-// the device table from the devices present, and the reconnect state.
+// the device table from the devices present, the settings file and the command
+// line, and the reconnect state.
+#include "comdevices.h"
 #include "portresolver.h"
 #include "reconnectstate.h"
 #include "serialdevices.h"
@@ -33,6 +35,21 @@
     for (const PortDevice& p : ports)
         out << p.path;
     return out;
+}
+// The same for the table a program starts with.
+QStringList paths(const ComDevices& devices)
+{
+    QStringList out;
+    for (int port = 1; port <= kComPortCount; ++port)
+        out << devices.path(port);
+    return out;
+}
+
+// Writes `text` as the whole content of the file at `path`. False when that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(PortResolver, PrecedenceAndAutomaticOrder)
@@ -62,6 +79,10 @@
         { "command line over settings over automatic", { "", "/tmp/board" }, { "", "/dev/x", "/dev/y" },
             { kById + "usb-1a86_USB_Serial-if00-port0", "/tmp/board", "/dev/y",
                 kById + "usb-Arduino_Uno_85736-if00" } },
+        { "settings over automatic", {}, { "", "/dev/ttyUSB1" },
+            { present[4].byIdPath, "/dev/ttyUSB1", present[1].byIdPath, "/dev/ttyS2" } },
+        { "settings for all ports leave no automatic one", {}, { "/dev/w", "/dev/x", "/dev/y", "/dev/z" },
+            { "/dev/w", "/dev/x", "/dev/y", "/dev/z" } },
         { "a device named explicitly is not handed out again", { "/dev/ttyS2" },
             { "", kById + "usb-1a86_USB_Serial-if00-port0" },
             { "/dev/ttyS2", kById + "usb-1a86_USB_Serial-if00-port0", kById + "usb-Arduino_Uno_85736-if00",
@@ -85,6 +106,20 @@
         << "an explicit path to an adapter is described too";
     EXPECT_EQ(ports[0].source, PortSource::Automatic);
     EXPECT_EQ(ports[0].path, kById + "usb-Arduino_Uno_85736-if00");
+
+    // The settings name an adapter's node in the same way: it is described, and COM1 gets the
+    // next adapter.
+    const PortDevices named = resolvePorts({}, { "", "/dev/ttyUSB0" }, present);
+    EXPECT_EQ(named[1].source, PortSource::Settings);
+    EXPECT_EQ(named[1].description, present[4].description);
+    EXPECT_EQ(named[0].source, PortSource::Automatic);
+    EXPECT_EQ(named[0].path, present[1].byIdPath);
+
+    // Each port records the source that decided it. COM2 is named in both places.
+    const PortDevices mixed = resolvePorts({ "", "/tmp/board" }, { "", "/dev/x", "/dev/y" }, present);
+    EXPECT_EQ(mixed[0].source, PortSource::Automatic);
+    EXPECT_EQ(mixed[1].source, PortSource::CommandLine);
+    EXPECT_EQ(mixed[2].source, PortSource::Settings);
 }
 
 TEST(PortResolver, FewerDevicesThanPortsLeaveNumbersEmptyAndDescribed)
@@ -97,13 +132,16 @@
     // show the path, then the description if there is one, then a line naming the source.
     EXPECT_EQ(describePort(2, ports[1]), "无可用设备");
     EXPECT_EQ(describePort(3, ports[2]), "/dev/serial/by-id/usb-x\n来自设置文件 [PORTS] COM3");
+    EXPECT_EQ(ports[2].source, PortSource::Settings);
+    const PortDevice chosen { kById + "usb-x", "USB Serial", PortSource::Settings };
+    EXPECT_EQ(describePort(4, chosen), kById + "usb-x\nUSB Serial\n来自设置文件 [PORTS] COM4");
     const PortDevice usb { kById + "usb-1a86", "QinHeng USB Serial", PortSource::Automatic };
     EXPECT_EQ(describePort(1, usb), kById + "usb-1a86\nQinHeng USB Serial\n自动检测");
 }
 
 // The table a program builds from the devices present, on a device folder of
 // the test's own: each node gets the by-id link that leads to it, and a node
-// the command line names through a link of its own is not handed out again.
+// the command line or the settings name through a link is not handed out again.
 TEST(SerialDevices, DeviceTableFromTheDevicesPresent)
 {
     QTemporaryDir dir;
@@ -127,6 +165,51 @@
     // The remaining order is the by-id link, the adapter ttyUSB1, then the UART ttyS0.
     EXPECT_EQ(paths(portDevicesFrom(present, {}, { "", "", "", board })),
         (QStringList { byId, dir.filePath("ttyUSB1"), dir.filePath("ttyS0"), board }));
+
+    // The same link given on the command line, here for COM2.
+    EXPECT_EQ(paths(portDevicesFrom(present, { "", board }, {})),
+        (QStringList { byId, board, dir.filePath("ttyUSB1"), dir.filePath("ttyS0") }));
+
+    // The link read from a settings file for COM3, next to a node on the command line for COM1.
+    const QString ini = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(ini, "[PORTS]\nCOM3=" + board.toUtf8() + "\n"));
+    const PortDevices fromFile = portDevicesFrom(present, { dir.filePath("ttyS0") }, settingsPorts(ini));
+    EXPECT_EQ(paths(fromFile),
+        (QStringList { dir.filePath("ttyS0"), byId, board, dir.filePath("ttyUSB1") }));
+    EXPECT_EQ(fromFile[2].source, PortSource::Settings);
+}
+
+// The entries of a settings file: only section PORTS counts, and a port that
+// has no entry, or a blank one, stays empty for the next source to decide.
+TEST(SerialDevices, SettingsEntriesComeFromThePortsSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(ini,
+        "[OTHER]\nCOM1=/dev/other\n"
+        "[PORTS]\nCOM2=/dev/ttyUSB0\nCOM3=\nCOM4=/tmp/board\n"));
+    EXPECT_EQ(settingsPorts(ini), (PortPaths { "", "/dev/ttyUSB0", "", "/tmp/board" }));
+    EXPECT_EQ(settingsPorts(dir.filePath("missing.ini")), PortPaths {}) << "no file, no entries";
+}
+
+// The table a program starts with. Each call names all four ports, so the
+// devices of the machine that runs the test make no difference.
+TEST(SerialDevices, StartingTableTakesTheCommandLineBeforeTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(ini, "[PORTS]\nCOM1=/tmp/file1\nCOM2=/tmp/file2\nCOM4=/tmp/file4\n"));
+
+    // COM2 is named in both places, COM3 on the command line alone.
+    EXPECT_EQ(paths(startingComDevices({ "", "/tmp/line2", "/tmp/line3" }, ini)),
+        (QStringList { "/tmp/file1", "/tmp/line2", "/tmp/line3", "/tmp/file4" }));
+
+    // Without a settings file the command line still stands.
+    const PortPaths commandLine { "/tmp/line1", "/tmp/line2", "/tmp/line3", "/tmp/line4" };
+    EXPECT_EQ(paths(startingComDevices(commandLine, dir.filePath("missing.ini"))),
+        (QStringList { "/tmp/line1", "/tmp/line2", "/tmp/line3", "/tmp/line4" }));
 }
 
 TEST(ReconnectState, WaitsOnlyForADeviceLostWhileConnected)
